The backup airspeed tests check visibility for one power setting per case, so a gauge that stays lit after losing power could pass. Cover a single gauge that is powered, loses power and is powered again, with its airspeed still followed at each stage.

Each `Case` row carries one power value and one expected visibility, and the test body compares the flags of the elements from `dial_face` to `mach_label` with `0x87` or `0x40000087`. The `GaugeUnderTest` constructor already runs one cycle while power still reads 0.0, so a gauge probably starts its case hidden. A powered case therefore exercises the step from hidden to shown, but an unpowered case only confirms that a hidden gauge stays hidden. The step from shown to hidden is the one that appears untested.

That step matters because the module keeps its power state between cycles, and the visibility rule sets or clears a bit in `image_flags` that also persists. If the power state stuck at its first nonzero value, a row with power 1.0 would still read `0x87`, and a row with power 0.0 would still read `0x40000087`.

I want a separate test that takes one gauge through three steps. Adding a second power value to `Case` would burden every row with a field that few of them need. With power 1.0 and airspeed 120, the elements read `0x87` and the text is "120". With power 0.0 and airspeed 200, they must read `0x40000087` while the pointer is 200 and the text is "200". With power 1.0 and airspeed 90, they return to `0x87` and the text is "090". A stuck power state fails at the second step, where the flags would still be `0x87`. The airspeed differs at every step, so a pointer or text left over from the previous cycle also fails. The bezel must stay at `0x83` throughout.

The two flag words are then needed in both tests, so I name them once beside the tokens and use the names in the existing comparison as well. Its expected values stay the same. A trace with the expected airspeed text identifies the failing step, since the element number alone would not.

@@ -8,6 +8,8 @@
 // These are the same tokens the main airspeed gauge reads for power, airspeed and Mach.
 constexpr uint32_t power = 0x301, airspeed = 0x3D, mach = 0x40;
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+// Image flags of the elements that follow the power; the bezel does not.
+constexpr uint32_t shown_flags = 0x87, hidden_flags = 0x40000087;
 enum : std::size_t { bezel, dial_face, red_marker, blue_marker, pointer, airspeed_text, mach_text, mach_label };
 
 // Fields are initialised by position below: inputs first, then the expected visibility, pointer
@@ -36,7 +38,7 @@
   // Every element from dial_face to mach_label shares one visibility rule; only the bezel stands
   // apart.
   for (std::size_t i = dial_face; i <= mach_label; ++i)
-    EXPECT_EQ(g.flags(i), c.shown ? 0x87u : 0x40000087u) << "element " << i;
+    EXPECT_EQ(g.flags(i), c.shown ? shown_flags : hidden_flags) << "element " << i;
   // The dial face and the red and blue markers hold fixed values; only the pointer follows the
   // airspeed.
   EXPECT_EQ(g.value(dial_face), 0.0);
@@ -72,6 +74,27 @@
         Case{"mach_nan_dashes", 1.0, 300, nan_value, true, 300, "300", "----"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One gauge powered, unpowered and powered again; the airspeed is followed while hidden too.
+TEST(BackupAirspeedGauge, FollowsPowerOffAndOnAgain) {
+  struct Step {
+    double power, airspeed;
+    uint32_t flags;
+    const char* text;
+  };
+  GaugeUnderTest g("Zazader_BckupAirspeed");
+  for (const Step& s : {Step{1.0, 120, shown_flags, "120"}, Step{0.0, 200, hidden_flags, "200"},
+                        Step{1.0, 90, shown_flags, "090"}}) {
+    SCOPED_TRACE(s.text);
+    g.set(power, s.power);
+    g.set(airspeed, s.airspeed);
+    g.cycle();
+    EXPECT_EQ(g.flags(bezel), 0x83u);
+    for (std::size_t i = dial_face; i <= mach_label; ++i) EXPECT_EQ(g.flags(i), s.flags) << "element " << i;
+    EXPECT_EQ(g.value(pointer), s.airspeed);
+    EXPECT_EQ(g.text(airspeed_text), s.text);
+  }
+}
+
 TEST(BackupAirspeedGauge, NameTooltipAndNeedleTables) {
   GaugeUnderTest g("Zazader_BckupAirspeed");
   EXPECT_EQ(g.driver().name(), "Zazader_BckupAirspeed");
